The pace tests check the frames and simulated seconds that the program tells, but not how many times faster than real time it says it ran. A wrong speed in the exit line, or one worked out from the wrong wall time, passes unnoticed, although speed is the figure people read first. Please cover the speeds of the whole program and of its runs: in the exit line of a real two-run game, in the pace's own text for known figures, with paused frames included, and where no wall time has passed. The runs' printed wall time should also agree with the report.

The end of the two-run test takes the exit line apart and compares it with the report. The simulated seconds in found[1] and found[5] are checked against frame counts and run_sim, the runs' frames in found[6] against run_frames, and the program's wall time in found[3] has a lower bound. Those lines do not look at the runs' wall time in found[7], nor at the two speeds in found[4] and found[8]. The pattern matches them as numbers, so any number there would do.

That leaves out the result of the whole line. ProgramPace has ratio() and run_ratio() for exactly this, and text() puts both in one sentence. If run_ratio() divided by the program's wall time instead of the runs' own, the frames and simulated seconds would all stay right and these checks would still pass. The same holds if the two speeds changed places in the text.

I want two kinds of check, because each catches what the other cannot. A pace filled in by hand has exact answers, so it can pin the arithmetic and the wording precisely. The real process has wall times that differ from run to run, so it can only be checked for consistency, but it shows that the printed line holds together with the report of the same game.

For the hand-made pace I choose values that divide without a remainder. 4050 frames are 90 s at 45 frames a second, and with 0.5 s of wall time the speed is 180. The three runs have 3600 frames, 80 s and 0.25 s, which gives 320. Both wall times are exact in binary, so the test does not depend on whether a fraction is rounded or cut off when the speed is printed. The numbers are also far apart: dividing the runs' 80 s by the program's 0.5 s gives 160, which matches neither expected value.

The text test compares the complete sentence. ProgramPace documents that sentence with one decimal for simulated seconds, three for wall seconds and a whole number before the x, so 0.5 appears as 0.500 and 0.25 as 0.250. The complete comparison also fixes the order, with the program first and the runs second, which a check on the two ratios alone would miss.

The zero case is documented too: a speed without wall time is 0. I take the same hand-made pace and clear only run_wall_seconds first. run_ratio() must then be 0 while ratio() stays at 180, which shows that each speed depends on its own wall time. Then I clear wall_seconds as well and expect ratio() to be 0. Simulated time is still 90 s and 80 s at that point, so the test covers a division that would otherwise give infinity, and not merely an empty pace.

For the printed line I cannot demand that the speed equals the quotient of the printed times. The times are already rounded when the test reads them, while the speed probably comes from the unrounded ones. With a wall time of some tens of milliseconds, half a millisecond is about one percent, so the quotient can miss the printed speed by several units. A fixed percentage would be a guess, so I compute the bounds from the rounding itself: half of 0.1 s on the simulated time, half a millisecond on the wall time, and one unit on the speed to cover either way of making it whole.

The documented example shows how tight this is. For 637.0 s in 0.612 s the bounds come to about 1038.9 and 1042.8, so the printed 1041 passes. The runs' 1141 in that place fails, as does any speed wrong by more than a few units. Today the final checks of the two-run test accept either number. The upper bound divides by the wall time less half a millisecond, so the helper first asserts that the printed wall time is larger than that. Two complete runs should take well beyond it.

A speed that agrees with its own line could still rest on a wrong wall time, so found[7] needs a source outside the line. The report lines carry wall_seconds for each run, and the loop already adds up the frames and simulated seconds, so adding up the wall time as run_wall fits beside them. I also expect each run's wall time to be positive. The sum may differ from the printed value by 2 ms, which leaves room for the rounding in the line and for any in the report. In addition, the runs' wall time must not exceed the program's, since the runs are part of it.

The pause test belongs to this as well. It already shows that 31 frames raise sim_seconds while game time stands still, but not that the speed uses that same figure. Multiplying ratio() by wall_seconds must give back sim_seconds, and since after is one copied value, both sides use the same wall time. Wall time must also not go backwards between the two readings. I leave run_ratio() out there, because the run is still going, and how its wall time counts before it ends would have to be checked first.

Nothing in the program has to change for this, and every present check keeps its bounds. The new cases need only the public members of ProgramPace and what the file already uses. The comment at the top of the file should mention the speeds, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The program's pace as the run report tells it: every simulated frame counts, the menus and
 // panels between runs and the paused ones included, beside the runs' own frames; the headless
-// program prints both figures at exit and its report lines carry the program's totals.
+// program prints both figures at exit and its report lines carry the program's totals. The
+// speeds told with them (times faster than real time) follow from those same figures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,31 @@
 using test::descendant;
 
 constexpr double kFrame = engine::Clock::kHeadlessFrameDelta;
+
+// A pace set by hand whose speeds come out whole: 180x for the program, 320x for its runs.
+app::ProgramPace sample_pace() {
+  app::ProgramPace pace;
+  pace.frames = 4050;
+  pace.sim_seconds = 90.0;
+  pace.wall_seconds = 0.5;
+  pace.runs = 3;
+  pace.run_frames = 3600;
+  pace.run_sim_seconds = 80.0;
+  pace.run_wall_seconds = 0.25;
+  return pace;
+}
+
+// The exit line rounds the simulated time to 0.1 s, the wall time to 1 ms and the speed to a
+// whole number, so the speed it prints lies between those that the rounded times allow.
+void expect_printed_speed(const char* part, const std::string& simulated, const std::string& wall,
+                          const std::string& speed) {
+  SCOPED_TRACE(part);
+  const double sim_seconds = std::stod(simulated);
+  const double wall_seconds = std::stod(wall);
+  ASSERT_GT(wall_seconds, 0.0005);
+  EXPECT_GE(std::stod(speed), (sim_seconds - 0.05) / (wall_seconds + 0.0005) - 1.0);
+  EXPECT_LE(std::stod(speed), (sim_seconds + 0.05) / (wall_seconds - 0.0005) + 1.0);
+}
 
 // A new player's first run starts right after the login; paused, its frames go on while game
 // time stands still. They count all the same: each stands for 1/45 s a player would wait.
@@ -54,7 +80,30 @@
   EXPECT_NEAR(after.sim_seconds, before.sim_seconds + 31 * kFrame, 1e-6);
   EXPECT_EQ(after.run_frames, before.run_frames + 31) << "the paused frames belong to the run";
   EXPECT_GT(after.wall_seconds, 0.0);
+  EXPECT_GE(after.wall_seconds, before.wall_seconds);
+  EXPECT_NEAR(after.ratio() * after.wall_seconds, after.sim_seconds, 1e-6)
+      << "the paused frames count in the speed";
   EXPECT_EQ(game.shutdown(), 0);
+}
+
+// Each speed is a simulated time against its own wall time, the program's told first.
+TEST(ProgramPace, TheTextTellsEachSpeedFromItsOwnTimes) {
+  const app::ProgramPace pace = sample_pace();
+  EXPECT_DOUBLE_EQ(pace.ratio(), 180.0);
+  EXPECT_DOUBLE_EQ(pace.run_ratio(), 320.0);
+  EXPECT_EQ(pace.text(),
+            "ducktrail: 90.0 s simulated (4050 frames) in 0.500 s: 180x real time for the whole program; "
+            "the 3 runs 80.0 s (3600 frames) in 0.250 s: 320x");
+}
+
+// No wall time, no speed: 0 rather than a division by zero, for the runs and the program apart.
+TEST(ProgramPace, ASpeedWithoutWallTimeIsZero) {
+  app::ProgramPace pace = sample_pace();
+  pace.run_wall_seconds = 0.0;
+  EXPECT_EQ(pace.run_ratio(), 0.0);
+  EXPECT_DOUBLE_EQ(pace.ratio(), 180.0) << "the program's speed has its own wall time";
+  pace.wall_seconds = 0.0;
+  EXPECT_EQ(pace.ratio(), 0.0);
 }
 
 // Two bot runs end to end: the frames on the menus and panels count in the program's totals but
@@ -73,12 +122,15 @@
   ASSERT_EQ(lines.size(), 2u);
   uint64_t run_frames = 0;
   double run_sim = 0.0;
+  double run_wall = 0.0;
   uint64_t earlier_frames = 0;
   double earlier_wall = 0.0;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.dump());
     run_frames += line["frames"].get<uint64_t>();
     run_sim += line["sim_seconds"].get<double>();
+    EXPECT_GT(line["wall_seconds"].get<double>(), 0.0);
+    run_wall += line["wall_seconds"].get<double>();
     const uint64_t program_frames = line["program_frames"];
     EXPECT_GT(program_frames, run_frames) << "the menus and panels count too";
     EXPECT_GT(program_frames, earlier_frames);
@@ -101,6 +153,10 @@
   EXPECT_GE(std::stod(found[3]), earlier_wall) << "the whole program's wall time runs to its exit";
   EXPECT_EQ(std::stoull(found[6]), run_frames);
   EXPECT_NEAR(std::stod(found[5]), run_sim, 0.05);
+  EXPECT_NEAR(std::stod(found[7]), run_wall, 0.002) << "the runs' own wall times, added up";
+  EXPECT_LE(std::stod(found[7]), std::stod(found[3])) << "the runs are part of the program";
+  expect_printed_speed("the whole program", found[1], found[3], found[4]);
+  expect_printed_speed("the runs", found[5], found[7], found[8]);
 }
 
 }  // namespace
